During a drag between our controls, the user can only drop on what is already in view. Holding the mouse near the edge of a scroll area does nothing, so a target further down a long list or panel is out of reach. If the wheel scrolls the content under a still mouse, the drag keeps its old target and answer until the mouse next moves.

Make a drag held near the edge of a scroll area over a drag client scroll it, faster closer to the edge. After such a scroll or a wheel turn, ask the control now under the mouse again through DragOver, even though the mouse has not moved.

The present drag is driven by mouse moves. The opening comment says it directly: from activation on, each move finds the client under the mouse, sends it the enter, move or leave call, and its answer chooses the cursor. moveTo does this work, starting from QApplication::widgetAt(Global), and it takes for granted that what lies under the mouse changes only when the mouse itself moves.

That assumption fails in two ways once a scroll area is involved. First, nothing scrolls it for the user, so a drop can only reach what was in view or what the user brings into view by other means. Second, the switch in eventFilter has no case for QEvent::Wheel, so a wheel turn probably falls through to the widget and scrolls it. The run learns nothing of that, and the target and its answer stay as they were at the last move.

The feature therefore has two halves that share one need, which is to ask again at the same screen point. The run already records that point in m_last, and moveTo already turns a screen point into the right DragOver calls. Calling moveTo(m_last) after content has scrolled is enough: if the same client is still there it gets dsDragMove with its new coordinates, and if another has come under the mouse the usual leave and enter follow.

I put the scrolling in DragRun rather than leaving it to each client's DragOver. A client is only called when something happens, so each one would need a timer of its own, and a plain QScrollArea that merely contains clients would have nobody to scroll it. The run knows the widget under the mouse and when the drag ends, so it is the natural owner of the timer.

For the geometry I use a zone of 20 pixels along each edge of the viewport, limited to a quarter of its extent so that a small viewport keeps a calm middle. edgeDepth gives a signed depth: negative near the start, positive near the end, zero between. With a height of 200, y = 100 gives 0, y = 195 gives 16 and y = 199 gives 20. With a height of 40 the zone shrinks to 10 pixels.

The speed follows from that depth. The first step waits 400 ms, so that a drag merely crossing the edge on its way out scrolls nothing. After that, the interval runs from nearly 120 ms at the inner border of the zone down to 30 ms at the very edge. Each step is one single step of the scroll bar, requested through triggerAction, so an area that scrolls by items moves by items and one that scrolls by pixels uses its own step size.

Consider a QScrollArea with a viewport 200 pixels high, a client 1000 pixels high inside it, a single step of 20 and the bar at 0. The mouse rests at y = 195 of the viewport. Today the client is asked at y = 195 and, however long the mouse rests there, nothing further happens, so the lower part stays out of reach. With the new code the bar goes to 20 after 400 ms and the client gets dsDragMove at y = 215. Further steps follow every 48 ms, and the bar stops at 800, where the same mouse point is y = 995 in the client.

Nested areas need a rule. I walk from the hovered widget outwards and take the first enabled area that has the mouse in its edge zone and can still scroll that way. An inner list at its end then hands over to the panel around it, after a fresh delay because the area has changed. The walk stops at the window, since a dialog should not scroll the window that owns it. In a right-to-left layout the horizontal bar counts from the right, so the horizontal depth is negated there.

Scrolling must start only where a drag makes sense, so it needs a current m_target. Requiring one at every step would be too strict, however: in a panel with gaps between clients, the first gap to pass under the mouse would halt the scroll. updateScroll therefore lets an area that is already scrolling carry on without a target, while a new area needs one. I do not require the target to accept, because a list may refuse the item now under the mouse and accept one further down.

Mouse moves must not postpone the timer. A hand holding a button trembles, and restarting the 400 ms delay on each move would keep the scroll from ever starting. updateScroll restarts it only when the area or a direction changes. In a corner one direction may run out before the other, which would bring the delay back in the middle of the scroll, so scrollStep sets the short interval again whenever the area is still the same one.

Handlers are the delicate part. A scroll step runs whatever slots are connected to the bar, and DragOver runs client code, so either may call CancelDrag or destroy a widget. stop() now clears the scroll state and both timers, and scrollStep returns before asking anyone if m_cursor shows that the run has ended. updateScroll checks m_cursor too, so a DragOver that cancels cannot leave a timer running. The area and the hovered widget are held in QPointer, because either may be gone after a call.

A destroyed source needs care as well, since the timers can fire before the next input event. There timerEvent just stops the timers, and does not ask a target about a source that no longer exists. Ending the run is left to the event filter.

For the wheel, the filter sees the event before the widget does, so asking at once would still find the old content. I start a zero timer in the Wheel case and return false, so the widget receives the event as usual and the question comes when control is back in the event loop. Several wheel events in one burst collapse into a single question.

Callers will notice that DragOver can now arrive without a mouse move, and that DragSource and DragActive can still be asked from within it as during a move. The list view begins its drags through BeginDrag with the default threshold, so it should gain the scrolling if its view is, or contains, a QAbstractScrollArea; that still has to be checked. Tests should pin that a resting drag at y = 195 moves the bar and reports a growing Y, that one at y = 100 leaves the bar alone, that CancelDrag stops the scroll, and that a wheel turn leads to a new DragOver once events are processed.

@@ -5,15 +5,21 @@
  * sends it enter, move or leave calls, and its answer chooses the cursor. A release, another
  * button, Escape or CancelDrag ends the run through endRun, which reports a drop to an accepting
  * target and DoEndDrag to the source.
+ * While the mouse rests near the edge of a scroll area, a timer scrolls the area. After such a step,
+ * and after a turn of the wheel, the client now under the mouse is asked as after a move.
  */
 #include "dragdrop.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -47,6 +53,102 @@
 DragClient *clientOf(QWidget *Widget)
 {
     return dynamic_cast<DragClient *>(Widget);
+}
+
+// A drag scrolls a scroll area while the mouse is this near to an edge of its viewport, in pixels,
+// but never in more than one part in scrollZoneShare of the viewport at each edge.
+constexpr int scrollZone = 20;
+constexpr int scrollZoneShare = 4;
+// The wait before the first step, so that a drag only crossing the edge scrolls nothing, and the
+// waits between steps at the inner border of the zone and at the very edge, in milliseconds.
+constexpr int scrollDelay = 400;
+constexpr int scrollSlowest = 120;
+constexpr int scrollFastest = 30;
+
+// The scrolling that one mouse position asks for: the area (none: no scrolling), the direction of
+// each of its bars (-1, 0 or 1) and the wait between steps.
+struct EdgeScroll
+{
+    QPointer<QAbstractScrollArea> Area;
+    int X = 0;
+    int Y = 0;
+    int Interval = scrollSlowest;
+};
+
+// How deep Pos lies in the zone at either end of 0..Extent-1: negative at the start, positive at
+// the end, 0 between. With an extent of 200, 0 gives -20, 100 gives 0 and 199 gives 20.
+int edgeDepth(int Pos, int Extent)
+{
+    const int zone = std::min(scrollZone, Extent / scrollZoneShare);
+    if (Pos < zone) {
+        return Pos - zone;
+    }
+    if (Pos >= Extent - zone) {
+        return Pos - (Extent - zone) + 1;
+    }
+    return 0;
+}
+
+// The direction in which Bar can follow Depth; 0 when it is at that end already.
+int scrollDirection(const QScrollBar *Bar, int Depth)
+{
+    if (Depth < 0 && Bar->value() > Bar->minimum()) {
+        return -1;
+    }
+    if (Depth > 0 && Bar->value() < Bar->maximum()) {
+        return 1;
+    }
+    return 0;
+}
+
+// The scrolling of Area with the mouse at Global.
+EdgeScroll edgeScrollOf(QAbstractScrollArea *Area, const QPoint &Global)
+{
+    EdgeScroll scroll;
+    const QWidget *viewport = Area->viewport();
+    const QPoint p = viewport->mapFromGlobal(Global);
+    // On the scroll bars or the frame nothing scrolls.
+    if (!viewport->rect().contains(p)) {
+        return scroll;
+    }
+    const int depthX = edgeDepth(p.x(), viewport->width());
+    const int depthY = edgeDepth(p.y(), viewport->height());
+    // In a right-to-left layout the horizontal bar counts from the right.
+    scroll.X = scrollDirection(Area->horizontalScrollBar(),
+                               Area->isRightToLeft() ? -depthX : depthX);
+    scroll.Y = scrollDirection(Area->verticalScrollBar(), depthY);
+    if (scroll.X != 0 || scroll.Y != 0) {
+        scroll.Area = Area;
+        const int depth = std::max(scroll.X != 0 ? std::abs(depthX) : 0,
+                                   scroll.Y != 0 ? std::abs(depthY) : 0);
+        scroll.Interval = scrollSlowest - (scrollSlowest - scrollFastest) * depth / scrollZone;
+    }
+    return scroll;
+}
+
+// The scrolling of the nearest enabled area around Hovered that can scroll with the mouse at
+// Global, so that an inner area at its end hands over to the one around it.
+EdgeScroll edgeScrollAt(QWidget *Hovered, const QPoint &Global)
+{
+    QWidget *widget = Hovered;
+    while (widget) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+        if (area && area->isEnabled()) {
+            const EdgeScroll scroll = edgeScrollOf(area, Global);
+            if (scroll.Area) {
+                return scroll;
+            }
+        }
+        // The search ends at the window: a dialog does not scroll the window that owns it.
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return {};
+}
+
+void stepBar(QScrollBar *Bar, int Direction)
+{
+    Bar->triggerAction(Direction > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                     : QAbstractSlider::SliderSingleStepSub);
 }
 
 // The drag under way: it sees the application's input while it lasts.
@@ -63,9 +165,10 @@
     }
     ~DragRun() override { stop(); }
 
-    // Sees no more input and gives the cursor back.
+    // Sees no more input, scrolls no more and gives the cursor back.
     void stop()
     {
+        stopScroll();
         if (qApp) {
             qApp->removeEventFilter(this);
         }
@@ -85,10 +188,16 @@
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override;
+    void timerEvent(QTimerEvent *Event) override;
 
 private:
     void moveTo(const QPoint &Global);
     void showCursor();
+    // Starts, keeps or ends the scrolling for the mouse at m_last, over Hovered.
+    void updateScroll(QWidget *Hovered);
+    // Scrolls by one step and asks the client now under the mouse.
+    void scrollStep();
+    void stopScroll();
 
     QPointer<QWidget> m_source;
     QPoint m_start;
@@ -101,6 +210,11 @@
     bool m_cursor = false;
     QCursor m_pictureCursor;
     bool m_hasPicture = false;
+    // The scrolling under way; its timer runs while it has an area.
+    EdgeScroll m_scroll;
+    QBasicTimer m_scrollTimer;
+    // Asks the client under the mouse again once a wheel event has been handled.
+    QBasicTimer m_recheckTimer;
 };
 
 std::unique_ptr<DragRun> &currentRun()
@@ -144,7 +258,9 @@
 void DragRun::moveTo(const QPoint &Global)
 {
     m_last = Global;
-    QWidget *target = QApplication::widgetAt(Global);
+    // Guarded, as the handlers below may destroy it.
+    const QPointer<QWidget> hovered = QApplication::widgetAt(Global);
+    QWidget *target = hovered;
     // The nearest enclosing client takes the drag, so a plain child widget passes it to its
     // container.
     while (target && !clientOf(target)) {
@@ -172,6 +288,7 @@
         m_accepted = clientOf(m_target)->DragOver(m_source, p.x(), p.y(), dsDragMove);
     }
     showCursor();
+    updateScroll(hovered);
 }
 
 void DragRun::showCursor()
@@ -184,6 +301,73 @@
                                                            : QCursor(Qt::DragMoveCursor));
     } else {
         QGuiApplication::changeOverrideCursor(QCursor(Qt::ForbiddenCursor));
+    }
+}
+
+void DragRun::updateScroll(QWidget *Hovered)
+{
+    EdgeScroll scroll;
+    // Without the cursor the run has ended: a DragOver handler may have cancelled it.
+    if (m_cursor) {
+        scroll = edgeScrollAt(Hovered, m_last);
+    }
+    // Scrolling starts only over a client, but goes on while a gap between clients passes under
+    // the mouse.
+    if (!m_target && scroll.Area != m_scroll.Area) {
+        scroll = EdgeScroll();
+    }
+    const bool same = scroll.Area == m_scroll.Area && scroll.X == m_scroll.X
+                      && scroll.Y == m_scroll.Y;
+    m_scroll = scroll;
+    if (!m_scroll.Area) {
+        m_scrollTimer.stop();
+    } else if (!same) {
+        // Moves within the zone do not come here, so a trembling hand does not put off the step.
+        m_scrollTimer.start(scrollDelay, this);
+    }
+}
+
+void DragRun::scrollStep()
+{
+    QAbstractScrollArea *const area = m_scroll.Area;
+    // Checked before each bar: a slot of the first may end the drag or destroy the area.
+    if (m_scroll.Area && m_scroll.X != 0) {
+        stepBar(m_scroll.Area->horizontalScrollBar(), m_scroll.X);
+    }
+    if (m_scroll.Area && m_scroll.Y != 0) {
+        stepBar(m_scroll.Area->verticalScrollBar(), m_scroll.Y);
+    }
+    if (!m_cursor) {
+        return;
+    }
+    moveTo(m_last);
+    // The same area goes on without a new delay, even when one of its bars has reached its end.
+    if (m_scroll.Area && m_scroll.Area == area) {
+        m_scrollTimer.start(m_scroll.Interval, this);
+    }
+}
+
+void DragRun::stopScroll()
+{
+    m_scrollTimer.stop();
+    m_recheckTimer.stop();
+    m_scroll = EdgeScroll();
+}
+
+void DragRun::timerEvent(QTimerEvent *Event)
+{
+    // The source has been destroyed: nothing scrolls, and the event filter ends the run.
+    if (!m_source) {
+        stopScroll();
+        return;
+    }
+    if (Event->timerId() == m_scrollTimer.timerId()) {
+        scrollStep();
+    } else if (Event->timerId() == m_recheckTimer.timerId()) {
+        m_recheckTimer.stop();
+        moveTo(m_last);
+    } else {
+        QObject::timerEvent(Event);
     }
 }
 
@@ -259,6 +443,13 @@
         Event->accept();
         return true;
     }
+    case QEvent::Wheel:
+        // The widget scrolls only after this filter, so the client then under the mouse is asked
+        // from the event loop.
+        if (m_active) {
+            m_recheckTimer.start(0, this);
+        }
+        return false;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape) {
             endRun(false);
